When a team code import ends, the user cannot see which athletes kept their old codes. An answer without codes shows only in the progress line, which the next athlete overwrites, and only the first failed write is kept for the closing notice.

Once an import has ended, the tool tip of the button that started it should give the number of athletes not updated and name the first twenty, each with a short reason. It should be empty after an import that updates everyone, and a new import should clear the previous list. This applies to both the federation and the tournament import.

The gap is stated in the comment inside answered: only the first failed write is kept, for the closing notice, and an answer without codes shows only in the progress line. That line is replaced as soon as the next athlete is done. After a long walk, the user can know that some athletes were not updated and still be unable to say who they were. To correct a wrong document number, the user would have to watch the whole walk.

The information already exists at the right moment. The signal athleteDone carries the document number, the reduced answer (or the reason for a failed write) and whether the codes were stored, and finished carries the updated count and the total. The importer therefore needs no new state, and m_firstRefusal can keep its present meaning. I only need something that listens to both signals and holds the collected lines until the walk ends.

I want the list in the tool tip of the button that started the import. One alternative is to put it into the closing notice, but a message window has to be closed by hand, and its text is gone afterwards. Another is to open such a window for the federation import as well, which would interrupt a user who today is not stopped there. A tool tip interrupts nobody, stays until the next import and works the same way for men->cmdinfoatllic and for the tournament window's button. Its weakness is that the user has to know to hover there. It also replaces any tool tip that either window gives its button, so I still have to check whether one is set.

Both importers need identical behaviour, so one helper, listNotUpdatedOn, takes the button and the walk and makes both connections. The collected lines live in a shared_ptr, because the athleteDone handler writes them and the finished handler reads them. The button is the context object of both connections, so neither handler can run after the button is destroyed. I call the helper right after the button is disabled and before the other connections are made. Slots on the same thread run in connection order, so the tool tip is already set when the importer's own finished handler runs.

Take a walk of three athletes where the second, with document 30111222, gets the reduced answer "no hay conexión a Internet" and the other two are stored. Today that reason passes through the progress line and is then lost, because m_firstRefusal is set only when codes were received. With the change, the Spanish tool tip reads "Atletas sin actualizar: 1", followed by the line "DNI 30111222: no hay conexión a Internet".

The list needs a limit, since a dead connection could fail hundreds of athletes and the tool tip would outgrow the screen. I name the first 20 and always give the full count in the first line. With 25 failures out of 30, the heading says 25, twenty athletes follow, and a last line "..." shows that there are more. With exactly 20 failures, that last line does not appear. Each reason is the part of the answer before the first bar, with its white space simplified and cut at 120 characters, so every athlete stays on one short line.

Qt guesses whether a tool tip is rich text from its content, and these reasons come partly from outside the program. I escape the joined lines and wrap them in a paragraph with preserved white space. The text is then always treated as rich text, shows the characters as they came, and keeps its line breaks. An empty list of athletes ends with updated equal to total, so the tool tip stays empty, just as it does when everyone is stored.

The comment in answered says that an answer without codes shows only in the progress line. That stops being true, so it has to mention the tool tip too. A test should pin down the one-failure text, the difference between 20 and 21 failures, and a second import without failures that leaves the tool tip empty. It should also check that a failed write is listed with the reason for its refusal.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <memory>
 
 namespace maintenance {
 
@@ -40,6 +41,45 @@
 // The athlete's columns of the four codes, in the answer's order.
 const QString kCodeColumns[4] = {QStringLiteral("Club"), QStringLiteral("asociacion"),
                                  QStringLiteral("federacionpro"), QStringLiteral("federacionnac")};
+
+// How many athletes the tool tip names, and how much of each one's reason it shows.
+constexpr int kNamedNotUpdated = 20;
+constexpr int kReasonLength = 120;
+
+// Once `walk` ends, the tool tip of `button` tells how many athletes were not updated and names
+// the first of them with the reason. It stays until the next walk; when all were updated it is
+// empty. Call this before the walk starts.
+void listNotUpdatedOn(QPushButton* button, TeamCodeImport* walk)
+{
+    button->setToolTip(QString());
+    const auto named = std::make_shared<QStringList>();
+    QObject::connect(walk, &TeamCodeImport::athleteDone, button,
+                     [named](int, const QString& document, const QString& answer, bool updated) {
+                         if (updated || named->size() >= kNamedNotUpdated)
+                             return;
+                         const QString reason =
+                             answer.section(u'|', 0, 0).simplified().left(kReasonLength);
+                         named->push_back(shell::Rut_Traducir_Con(QStringLiteral("DNI %1: %2"),
+                                                                  {document, reason}));
+                     });
+    QObject::connect(walk, &TeamCodeImport::finished, button,
+                     [named, button](int updated, int total) {
+                         const int left = total - updated;
+                         if (left == 0)
+                             return;
+                         QStringList lines{shell::Rut_Traducir_Con(
+                             QStringLiteral("Atletas sin actualizar: %1"),
+                             {QString::number(left)})};
+                         lines += *named;
+                         if (left > named->size())
+                             lines.push_back(QStringLiteral("..."));
+                         // Escaped inside a paragraph of its own, so that Qt never takes a
+                         // reason's characters for markup.
+                         button->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                                            lines.join(u'\n').toHtmlEscaped() +
+                                            QStringLiteral("</p>"));
+                     });
+}
 
 QString unreadableRegister(const QString& why)
 {
@@ -190,7 +230,7 @@
     // at index 0 is reported as 1.
     ++m_next;
     // Only the first failed write is kept, for the closing notice. An answer without codes does
-    // not count here; it shows only in the progress line.
+    // not count here; it shows in the progress line and in the tool tip of the import's button.
     if (codes && !updated && m_firstRefusal.isEmpty())
         m_firstRefusal =
             shell::Rut_Traducir_Con(QStringLiteral("DNI %1: %2"), {athlete.document, refusal});
@@ -229,6 +269,7 @@
     auto* walk = new TeamCodeImport(*athletes, men);
     running = walk;
     men->cmdinfoatllic->setEnabled(false);
+    listNotUpdatedOn(men->cmdinfoatllic, walk);
     QObject::connect(walk, &TeamCodeImport::athleteDone, men,
                      [men](int number, const QString& document, const QString& answer, bool) {
                          const shell::FilledText line =
@@ -272,6 +313,8 @@
     auto* walk = new TeamCodeImport(*athletes, &window);
     running = walk;
     button->setEnabled(false);
+    // Connected first, so that the tool tip is ready before the finished handler below runs.
+    listNotUpdatedOn(button, walk);
     // The walk is also the receiver, so both connections end with it. The total is captured
     // because athleteDone does not carry it.
     QObject::connect(
